Closing the main window and answering Yes to "Save before exit?" has two faults. If the save then fails or is cancelled, the window stays open and the temporary skin name and stored panel values are put back, but the edit still ends as if it had changed the skin. Undo can then offer a step that does nothing. Also, a drag still under way is not finished before the question is asked, unlike with Load. Closing should end running tool work first, and a close that changed nothing in the end should count as no change.

`Form_Unload` asks the question and, on Yes, opens an `OpenEdit` named after `step::nameSkin`. Inside that edit it stores what an open behaviour panel holds and gives an unnamed skin a random name. Then it calls `files_.mnuSave_Click()`. When that returns false, the present lines clear the name again and call `takeBack` if there is one, so the contents go back to what they were. What they do not do is tell the edit about it: `edit` is a non-const local, but nothing calls a method on it.

That matters because `OpenEdit` ends its edit with a flag saying whether everything was put back, and the flag is false unless `takeBack()` is called on the object. The history is documented to make a step of each edit that changed the document. Setting the name and clearing it are two changes, so the edit most likely becomes a step whose before and after are equal. It probably also discards any steps that could still be redone, as a new step usually does.

Take an unnamed skin with no panel open, where the user answers Yes and then cancels the folder dialog. `named` is false, the name goes from empty to a random one, `mnuSave_Click()` returns false, and the name becomes empty again. Under the present lines the edit ends with the taken-back flag false, although the skin is the same as before. Under the new lines the document is compared with a copy made at the start of the edit, the two hold the same, and `edit.takeBack()` sets the flag to true.

The simplest remedy would be to call `edit.takeBack()` whenever the save fails. I prefer to check first, because that call asserts that everything is back, and `mnuSave_Click()` works on the same document. If a save stopped halfway and left some other change behind, an unconditional call would hide that change from the history. `SkinDocument` copies are documented as cheap because they share what neither changes, and `holdsTheSame` ignores which screen is shown, so the comparison asks exactly the right question. Restoring the copy with `showVersion` is another option, but the panel's own `takeBack` may restore more than the document, so I keep the two existing ways of putting things back.

The second fault concerns the order of events. `load` calls `tools_->endWork()` before its file command, and its comment says that `openFolder` and `saveAgain` do the same. `Form_Unload` also reaches a file command, but goes straight to the question. If a drag is under way, for instance when the window is closed from the keyboard, its edit is probably still open, and the naming edit would then be only a part of it. Marking an inner edit as taken back is not a sound way to describe a drag that did change something.

So the tool work has to end before anything else in `Form_Unload`. I put the call ahead of the question rather than after the Yes branch, because the question is modal and the pointer's release may never reach the surface while it is open. The consequence is that answering Cancel also leaves the drag finished where it stood. I choose `endWork` over `cancelWork` because the user is being asked about saving this work, and it should not vanish beforehand.

The copy is taken after the question has been answered and before the panel is stored. Anything entered while the dialog came up therefore belongs to the state that is kept, and only what closing itself changes is measured. A named skin with no changed panel also passes the comparison after a failed save, where the taken-back flag is harmless. A successful save returns true at once and keeps the name, as it does today. The comment in `load` needs `Form_Unload` added to its list.

A test should close an unnamed skin with Yes and a cancelled folder. It should then check that the name is empty, that the undo entry is what it was before, and that a step undone earlier can still be redone. A second test should do the same with a changed behaviour panel open, though whether that panel holds an outer edit of its own still has to be checked. A third should close during a drag and answer Cancel, expecting the moved element to stay where it was and the drag to be one ordinary step.

@@ -121,8 +121,8 @@
 }
 
 void FrmMain::load() {
-    // Running tool work is ended before the file commands touch the document; openFolder and
-    // saveAgain do the same.
+    // Running tool work is ended before the file commands touch the document; openFolder,
+    // saveAgain and Form_Unload do the same.
     tools_->endWork();
     files_.mnuLoad_Click();
 }
@@ -240,6 +240,9 @@
 }
 
 bool FrmMain::Form_Unload() {
+    // Tool work ends before the question: the pointer's release may not reach the surface while
+    // the question is open, and the edit below is to be one of its own, not a part of a drag.
+    tools_->endWork();
     // Cancel keeps the window open, and No lets it close without saving.
     switch (prompts_.question(this, QStringLiteral("Save before exit?"))) {
     case Prompts::Answer::Cancel:
@@ -249,6 +252,8 @@
     case Prompts::Answer::Yes:
         break;
     }
+    // The skin as it is before closing changes anything in it, to compare with when the save fails.
+    const SkinDocument before = document_;
     OpenEdit edit(document_, std::string(step::nameSkin));
     // takeBack may be empty; when the save fails it is called to undo what storeChanged stored.
     const auto takeBack = behaviourPanels_->storeChanged(); // it belongs to the skin
@@ -262,14 +267,23 @@
     if (!named) {
         rename(randomSkinName());
     }
-    const bool saved = files_.mnuSave_Click();
-    if (!saved && !named) {
+    if (files_.mnuSave_Click()) {
+        return true;
+    }
+    // The window stays open, so what was changed for the save goes back in reverse order: the name
+    // first, then what the open panel stored.
+    if (!named) {
         rename({});
     }
-    if (!saved && takeBack) {
+    if (takeBack) {
         takeBack();
     }
-    return saved;
+    // With the skin as it was, this edit is no step to undo. Should the failed save have left
+    // something else in the document, the edit stays a step.
+    if (document_.holdsTheSame(before)) {
+        edit.takeBack();
+    }
+    return false;
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
